The register bench always measures one selection: usage mode 1, issued from 40 years back. Nobody can see how the build behaves for a rarer mode or a short interval without changing the source. Please let the command line choose the usage mode with `--mode N` and the number of years back with `--years N`, with today's values as defaults. The choice must apply to every size in the run, and each result line should say which mode and how many years it measured. A misspelled, incomplete or out-of-range option should stop the program with a usage message, not be taken for a size.

The bench fixes its selection in the source. `RunOne` computes `begin` as `today.addYears(-40)` and passes the literal id ending in 1 to `builder.Build`, and the result line carries the words "rows of mode 1" inside its format string. The only thing a user can vary is the number of certificates, so the bench answers one question about growth and no question about selectivity.

Selectivity matters for this code. `cert.SelectGe` brings in everything issued from `begin` on, and the builder then keeps the certificates of one usage mode. A rarer mode reads the same number of certificates and probably does much less measurement work for them, while a shorter interval reads fewer certificates out of the same database. Both are ordinary ways to use the register, and comparing them with the default shows where the time goes.

Two values therefore have to travel from the command line to `RunOne`. I put them in a small struct, `Selection`, with defaults of 1 and 40, so a plain run still measures what it measures now. For the mode I take a plain number and turn it into the database's id text with `IdText`, which `ElsoRowBuilder.h` declares. It pads to 23 digits, so `IdText(1)` gives exactly the text that is written out today. Asking the user to type 23 digits would only invite mistakes.

The work happens in child processes, so the parent must hand the choice on. `terravbench::RunEachInChild` builds the command as the program's path, `--one` and the case text, and runs it through `std::system`, so a case text with blanks arrives in the child as several arguments. I can therefore append the two options to each size and leave the shared header alone. An environment variable would also reach the child, but the choice would then be hidden from anyone who runs `--one` by hand.

The child currently recognises itself by `argc == 3`, which no longer holds once options follow the size. I test only that the first argument is `--one`, and then let the same loop read the options in parent and child. That leaves one parser and one set of defaults, and `--one 10000` without options still works, with mode 1 and 40 years. In the child I require exactly one size, because `RunOne` measures one.

Adding options makes the present handling of unknown arguments worse. Today every argument becomes a size, whatever it looks like. With `--mode 2 10000` the present lines build the list `--mode`, `2`, `10000` and start three children. The first one calls `std::atol("--mode")`, gets 0 and asks for a demo of 0 certificates. A misspelled `--year 5` would slip through in the same way after my change, so any other argument that begins with a dash now ends in the usage message and exit code 1. This also refuses a negative size, which has no meaning here.

With the new lines the same `--mode 2 10000` starts one child, with the arguments `--one 10000 --mode 2 --years 40`. That child builds the rows for the id of 22 zeros and a 2, and its line reads "rows of mode 2". With no arguments at all, the sizes are still 10000 and 100000, and both children get `--mode 1 --years 40`.

Option values need stricter reading than `std::atol` gives, because `std::atol("2x")` is 2 and `std::atol("x")` is 0. `std::from_chars` reports where it stopped and whether the number overflowed, so `ReadNumber` can insist that the whole text is a number from 1 up to a maximum. It returns 0 for everything else, which is safe as a failure value because 0 is not allowed. A missing value, as in a trailing `--years`, takes the same path. The sizes themselves keep their `std::atol` reading.

The years need an upper limit. An interval that begins thousands of years back leaves the range of sensible dates, and `TqlVUtil::DateToInt` packs a date into a 32-bit yyyymmdd number. I set the limit at 1000 years, which keeps `begin` an ordinary date and is far more than any register needs. The mode needs no such limit, since any positive `long` fits into 23 digits.

The result line has to name the selection, or two saved outputs cannot be told apart. The mode replaces the fixed 1, and "read" becomes "read from 40 years back" with the chosen number. The second part changes the text of a default run too, so anything that parses this line must be checked, though it is probably only read by people. The time per certificate is still divided by the number read, and the existing guard covers an interval that selects nothing. The comment at the top, which states 40 years and the most common mode as fixed, must describe them as defaults.

A check should pin down a few things. A run without options should show 40 years and mode 1 on both lines, and `--years 1` with two sizes should show 1 on both lines. `--years 0`, `--years 1001`, `--mode 2x`, `--mode` without a value and an unknown `--year 5` should each print the usage message and return 1 before any database is made. The options should also work after the sizes, since the loop does not depend on their order.

@@ -2,13 +2,15 @@
 // growing size, so that linear growth can be checked. Each size runs in a child process of its
 // own, so its peak memory is its own:
 //
-//   terrav_bench [N ...]      (default 10000 100000)
+//   terrav_bench [--mode M] [--years Y] [N ...]      (default 10000 100000)
 //
 // Each child makes `kavdb demo --certificates N` in a temporary directory, logs in, selects every
-// certificate from 40 years back and builds the rows of the most common usage mode.
+// certificate from Y years back (default 40) and builds the rows of usage mode M (default 1, the
+// most common one). The options hold for every size of the run.
 #include <unistd.h>
 
 #include <QDate>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,7 +37,31 @@
 
 using terravbench::StatusMiB;
 
-int RunOne(long certificates) {
+// What a run lists: one usage mode, and how many years back the interval of issue begins.
+struct Selection {
+  long mode = 1;
+  long years = 40;
+};
+
+constexpr long kMaxYears = 1000;  // the interval then still begins on an ordinary date
+
+// The whole number from 1 to `max` that the text holds; 0 for any other text.
+long ReadNumber(const char* text, long max) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: terrav_bench [--mode M] [--years Y] [N ...]\n"
+               "M is a whole number from 1, Y one from 1 to %ld\n",
+               kMaxYears);
+  return 1;
+}
+
+int RunOne(long certificates, const Selection& chosen) {
   const auto made = std::chrono::steady_clock::now();
   const std::filesystem::path dir = terravbench::MakeDemo("terrav_bench", certificates);
   if (dir.empty()) return 1;
@@ -61,7 +89,7 @@
     terravbench::ResetPeak();
 
     const QDate today = QDate::currentDate();
-    const QDate begin = today.addYears(-40);
+    const QDate begin = today.addYears(-static_cast<int>(chosen.years));
     const QDate end = today.addYears(40);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -71,7 +99,7 @@
     ElsoRowBuilder builder(cert, meas, factory);
     // The rows go where the panel puts them: into the report's row store.
     kavreport::KavDataSet cds = TfrmElsoPrint().cds;
-    builder.Build(begin, end, "00000000000000000000001", nullptr,
+    builder.Build(begin, end, IdText(chosen.mode), nullptr,
                   [&](const ElsoRow& row) { ElsoRowBuilder::AppendRow(row, cds); });
     rows = cds.Count();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,11 +107,13 @@
     after = StatusMiB("VmRSS:");  // the selected certificates and the report's rows, both held
   }
   std::printf(
-      "%9ld certificates: %8d read, %7d rows of mode 1, %8.2f s (%7.1f us per certificate, "
+      "%9ld certificates: %8d read from %ld years back, %7d rows of mode %ld, %8.2f s "
+      "(%7.1f us per certificate, "
       "%.2f s CPU), peak RSS %7.1f MiB (%7.1f MiB before, %7.1f MiB with the rows built); "
       "demo made in %.1f s\n",
-      certificates, selected, rows, seconds, selected ? seconds * 1e6 / selected : 0.0, cpuSeconds,
-      StatusMiB("VmHWM:"), before, after, makeSeconds);
+      certificates, selected, chosen.years, rows, chosen.mode, seconds,
+      selected ? seconds * 1e6 / selected : 0.0, cpuSeconds, StatusMiB("VmHWM:"), before, after,
+      makeSeconds);
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -91,9 +121,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--one") return RunOne(std::atol(argv[2]));
+  const bool one = argc > 1 && std::string(argv[1]) == "--one";
+  Selection chosen;
   std::vector<std::string> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(argv[i]);
+  for (int i = one ? 2 : 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mode" || arg == "--years") {
+      const bool isMode = arg == "--mode";
+      const long max = isMode ? std::numeric_limits<long>::max() : kMaxYears;
+      const long value = ++i < argc ? ReadNumber(argv[i], max) : 0;
+      if (value == 0) return Usage();
+      (isMode ? chosen.mode : chosen.years) = value;
+    } else if (arg.rfind("-", 0) == 0) {
+      return Usage();
+    } else {
+      sizes.push_back(arg);
+    }
+  }
+  if (one) return sizes.size() == 1 ? RunOne(std::atol(sizes[0].c_str()), chosen) : Usage();
   if (sizes.empty()) sizes = {"10000", "100000"};
+  // Each child reads the options after its size, as this process did.
+  for (std::string& size : sizes) {
+    size += " --mode " + std::to_string(chosen.mode) + " --years " + std::to_string(chosen.years);
+  }
   return terravbench::RunEachInChild(sizes);
 }
